On a modelled line, the server goes deaf once the command limit is reached. It sleeps until each held reply is due, so a stop request waits out the whole adapter latency. A client that closes meanwhile is noticed only at the first write, and its later replies can reach the next client.

Replies still due at the command limit should go out on time, while a stop request or a departing client takes effect promptly. A departed client's held replies should all be dropped. Commands picked up while finishing at the session limit are carried out but no longer answered.

The weak spot is the command-limit branch of `answerOnTheLine`. Once `commandsCompleted()` reaches `limits_.commands`, it loops over `held_`, calls `std::this_thread::sleep_until` for the first due time, and then calls `sendDue`. During that sleep nothing looks at `stopFd_` or `watch_`. The rest of the class waits in `ppoll` or `poll` with both descriptors, so this is the one long wait that ignores them.

Take a line with no baud rate and 500 ms of latency, a command limit of one, and a client that sends `S`. The reply is due about 500 ms after the read. If the stop descriptor becomes readable 10 ms later, the present code sleeps on until 500 ms and only then sees the stop in the `poll` of `sendAll`. It returns `Stopped`, but about 490 ms late. The simulator class runs `serve` on a thread of its own with a stop pipe, so whoever stops it probably waits that long in a join.

The second problem is what happens to the queue when a client leaves. `pollOnce` clears `held_` when `readDeviceEvents` reports an ended session, but `sendAll` only returns true, which abandons the reply in hand. `sendDue` then carries on with the next entry. The close event has been consumed by that time, so nothing marks the remaining entries as stale.

With the same latency and a command limit of two, suppose client A sends two commands that both have replies and closes at once, and client B opens the device during the sleep. The first `sendAll` reads the events and drops the first reply. The second `sendAll` finds no new event and no `POLLHUP`, because B holds the slave, so it writes A's second reply to B. The contract of `serve` says that a reply left unread is not sent on to the next client, so this is a real fault.

I could patch the branch by replacing the sleep with a `ppoll` on two descriptors and clearing `held_` in one more place. That would leave three separate waits, each with its own idea of what to watch and what to clear. I prefer to let `pollOnce` do every wait that can last, and to turn the command limit and a full device into state that the loop consults. The branch, the sleep and the blocking `sendAll` then all go away.

The state is two flags. `draining_` means that the command limit is reached: no more input is read, and the serving ends when `held_` is empty. `stuck_` means that a due reply did not fit into the device. While `stuck_` is set, `pollOnce` asks the master for `POLLOUT` instead of `POLLIN`, and `untilDue` returns -1. Input therefore stays unread while a client refuses to read its replies, just as it does while `sendAll` blocks today, and the queue cannot grow without bound.

Because a reply can now be sent in parts across several turns of the loop, `HeldReply` has to remember how many bytes have gone. `sendFront` polls with a zero timeout, checks the stop descriptor, the device events and the hang-up before every write, and returns when there is no room. A write error other than `EINTR` or `EAGAIN` still gives up that one reply only. An interrupted `poll` leaves the zeroed `revents` in place, which sets `stuck_`, and the next `ppoll` sorts it out.

With sending taken out of the input path, `answerOnTheLine` and `answerAtOnce` differ only in when a reply is due. A `LineModel` with neither rate nor latency is documented to take no time, so its replies are due at the moment of the read and one function can serve both cases. `answerAtOnce` does collect the replies of one read into a single write, and I want to keep that. `hold` therefore appends to the last entry when both have the same due time. On a line with latency alone this also joins replies that are due together, without changing their bytes or their order.

Dropping replies belongs in `readDeviceEvents`, since both of its callers need it. `dropReplies` clears the queue and `stuck_`. It also clears `aimed_`, because a sleep aimed at a forgotten reply would otherwise feed a meaningless sample to `learnLateness` later. In the two-client example, the loop now wakes at A's close, empties the queue and ends with `CommandLimit` without waiting out the latency, and B receives nothing.

The hang-up branch in `pollOnce` needs care. Today a `POLLHUP` without `POLLIN` proves that all input has been read, so it is safe to call `dropPartialCommand`. When `POLLIN` was not asked for, its absence proves nothing. Dropping the partial command then could make the loader read the rest of the departed client's bytes as fresh commands. I therefore drop the replies on any such hang-up, but the partial command only if input was being taken.

The limit checks also have to move. If `sendFront` is the one to read the close event while another client already holds the device, a check made only inside `pollOnce` would not run until that client did something. `withinLimits` runs after `sendDue` in every turn of the loop, so the session count is examined whichever function read the event. The command limit is tested first and takes precedence, as it does now when `answerInput` finishes before the session test is reached.

`finishSessions` still gives the loader whatever input is waiting, and still reports `CommandLimit` if that input reaches the command limit. It no longer sends replies for that input. The session they belong to is over, so normally nobody is left to read them, and writing them could only reach a newcomer. The visible difference is that a client which opens the device just as the session limit is reached gets no answer to commands picked up there.

Timing at the limit should improve too. A plain `sleep_until` wakes somewhat late, whereas the ordinary path aims ahead by `lateness_` and waits out the rest in `sendDue`. Draining through the same loop gives the last replies the same treatment as all earlier ones. Nothing needs `<thread>` any more, so that include can go.

Tests should pin down three cases with a generous latency. A stop request soon after the last allowed command must end `serve` with `Stopped` well before the latency has passed. A client that stays must receive its complete reply no earlier than the latency, followed by `CommandLimit`. Two held replies, followed by a quick close and a new open, must leave the new client with nothing to read. A reply larger than the device's buffer, read slowly on a line without timing, is also worth a case, since it exercises the resumption from `sent`.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace quillmar::bootsim {
@@ -35,6 +34,7 @@
 struct HeldReply {
   Clock::time_point due;
   std::vector<uint8_t> bytes;
+  size_t sent = 0;  // how many of the bytes the device has taken
 };
 
 class Server {
@@ -60,7 +60,7 @@
       if (hungUp_ && !pollOnce(kIdlePollMs * 1'000'000LL, false)) {
         return end_;
       }
-      if (!pollOnce(hungUp_ ? 0 : untilDue(), true) || !sendDue()) {
+      if (!pollOnce(hungUp_ ? 0 : untilDue(), true) || !sendDue() || !withinLimits()) {
         return end_;
       }
     }
@@ -71,8 +71,11 @@
   // events and (if `withMaster`) the master side, and handles what arrived. False when the
   // serving is over (see end_).
   bool pollOnce(long long timeoutNs, bool withMaster) {
+    // Input stays unread while a due reply waits for room, and after the command limit.
+    const bool takesInput = !stuck_ && !draining_;
+    const short wanted = static_cast<short>((takesInput ? POLLIN : 0) | (stuck_ ? POLLOUT : 0));
     pollfd fds[3] = {
-        {stopFd_, POLLIN, 0}, {watch_, POLLIN, 0}, {withMaster ? master_ : -1, POLLIN, 0}};
+        {stopFd_, POLLIN, 0}, {watch_, POLLIN, 0}, {withMaster ? master_ : -1, wanted, 0}};
     const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
                            static_cast<long>(timeoutNs % 1'000'000'000)};
     int ready = ppoll(fds, 3, timeoutNs < 0 ? nullptr : &timeout, nullptr);
@@ -84,23 +87,25 @@
     }
     // Device events first, so that a client's close is known before answering what the next
     // client sends.
-    if ((fds[1].revents & POLLIN) != 0 && readDeviceEvents()) {
-      held_.clear();  // replies for a client that has gone
+    if ((fds[1].revents & POLLIN) != 0) {
+      readDeviceEvents();
     }
     short master = fds[2].revents;
-    if ((master & POLLIN) != 0 && !answerInput()) {
-      return false;
+    if ((master & POLLIN) != 0) {
+      answerInput();
     }
     if (withMaster) {
       hungUp_ = (master & POLLHUP) != 0;
       if (hungUp_ && (master & POLLIN) == 0) {
-        // Nobody holds the device and everything sent has been read: a command left half
-        // done belongs to a client that has gone.
-        loader_.dropPartialCommand();
-        held_.clear();
-      }
-    }
-    return limits_.sessions == 0 || holders_.sessionsEnded() < limits_.sessions || finishSessions();
+        // Nobody holds the device: the replies belong to a client that has gone. So does a
+        // command left half done, but only once everything sent has been read.
+        dropReplies();
+        if (takesInput) {
+          loader_.dropPartialCommand();
+        }
+      }
+    }
+    return true;
   }
 
   bool finish(ServeEnd end) {
@@ -109,9 +114,9 @@
   }
 
   // How long the next poll may sleep, in nanoseconds: until the learned lateness before the
-  // first held reply is due, or (none held) until input comes (-1).
+  // first held reply is due, or (none held, or the first one stuck) until something comes (-1).
   long long untilDue() {
-    if (held_.empty()) {
+    if (held_.empty() || stuck_) {
       return -1;
     }
     aimedAt_ = held_.front().due - lateness_;
@@ -120,8 +125,8 @@
     return std::max<long long>(0, std::chrono::nanoseconds(left).count());
   }
 
-  // Sends every held reply that is due within the last stretch, each at its time. False when
-  // the serving is over.
+  // Sends every held reply that is due within the last stretch, each at its time, up to one
+  // that the device has no room for. False when the serving is over.
   bool sendDue() {
     while (!held_.empty()) {
       const Clock::time_point now = Clock::now();
@@ -133,10 +138,11 @@
       }
       while (Clock::now() < held_.front().due) {
       }
-      const HeldReply reply = std::move(held_.front());
-      held_.pop_front();
-      if (!sendAll(reply.bytes)) {
+      if (!sendFront()) {
         return false;
+      }
+      if (stuck_) {
+        break;  // pollOnce waits for room
       }
     }
     return true;
@@ -149,96 +155,105 @@
     lateness_ += (sample - lateness_) / 8;
   }
 
-  // Reads what has arrived and answers it byte by byte. False when the serving is over.
-  bool answerInput() { return line_.active() ? answerOnTheLine() : answerAtOnce(); }
-
-  // Each byte arrives when the modelled line has carried it; each reply is held until the
-  // client would see it. At the command limit the held replies still go out, on time.
-  bool answerOnTheLine() {
+  // Reads what has arrived and answers it byte by byte. Each byte arrives when the modelled
+  // line has carried it; each reply is held until the client would see it, which is at once
+  // when no line is modelled. Input beyond the command limit is not answered.
+  void answerInput() {
     uint8_t input[4096];
     ssize_t got = ::read(master_, input, sizeof input);
     const Clock::time_point now = Clock::now();
-    for (ssize_t at = 0; at < got; ++at) {
+    for (ssize_t at = 0; at < got && !draining_; ++at) {
       const Clock::time_point arrived = model_.byteArrives(now);
       std::vector<uint8_t> reply;
       loader_.receive(input[at], reply);
       if (!reply.empty()) {
-        held_.push_back({model_.replySeen(arrived, reply.size()), std::move(reply)});
-      }
-      if (limits_.commands != 0 && loader_.commandsCompleted() >= limits_.commands) {
-        while (!held_.empty()) {
-          std::this_thread::sleep_until(held_.front().due);
-          if (!sendDue()) {
-            return false;
-          }
-        }
-        return finish(ServeEnd::CommandLimit);
-      }
-    }
-    return true;
-  }
-
-  bool answerAtOnce() {
-    uint8_t input[4096];
-    ssize_t got = ::read(master_, input, sizeof input);
-    std::vector<uint8_t> reply;
-    for (ssize_t at = 0; at < got; ++at) {
-      loader_.receive(input[at], reply);
-      bool limitReached = limits_.commands != 0 && loader_.commandsCompleted() >= limits_.commands;
-      if (limitReached || at + 1 == got) {
-        if (!sendAll(reply)) {
-          return false;
-        }
-        if (limitReached) {
-          return finish(ServeEnd::CommandLimit);
-        }
-      }
-    }
-    return true;
-  }
-
-  // Sends the whole reply. A client that leaves without reading it loses the rest, and so
-  // does the next client: the device's events are looked at before every write.
-  bool sendAll(const std::vector<uint8_t>& reply) {
-    size_t sent = 0;
-    while (sent < reply.size()) {
+        hold(model_.replySeen(arrived, reply.size()), reply);
+      }
+      draining_ = limits_.commands != 0 && loader_.commandsCompleted() >= limits_.commands;
+    }
+  }
+
+  // Queues a reply; replies due at the same moment are sent as one.
+  void hold(Clock::time_point due, const std::vector<uint8_t>& reply) {
+    if (!held_.empty() && held_.back().due == due) {
+      std::vector<uint8_t>& bytes = held_.back().bytes;
+      bytes.insert(bytes.end(), reply.begin(), reply.end());
+    } else {
+      held_.push_back({due, reply});
+    }
+  }
+
+  // Forgets the replies for a client that has gone, and any sleep aimed at the first of them.
+  void dropReplies() {
+    held_.clear();
+    stuck_ = false;
+    aimed_ = false;
+  }
+
+  // Sends as much of the first held reply as the device has room for; stuck_ tells whether
+  // the rest has to wait. A client that leaves without reading loses what is held, and so
+  // does the next client: the device's events are looked at before every write. False when
+  // the serving is over.
+  bool sendFront() {
+    HeldReply& reply = held_.front();
+    while (reply.sent < reply.bytes.size()) {
       pollfd fds[3] = {{stopFd_, POLLIN, 0}, {watch_, POLLIN, 0}, {master_, POLLOUT, 0}};
-      int ready = poll(fds, 3, -1);
+      int ready = poll(fds, 3, 0);
       if (ready > 0 && fds[0].revents != 0) {
         return finish(ServeEnd::Stopped);
       }
-      if (((fds[1].revents & POLLIN) != 0 && readDeviceEvents()) ||
-          (fds[2].revents & POLLHUP) != 0) {
+      if ((fds[1].revents & POLLIN) != 0 && readDeviceEvents()) {
         return true;
       }
-      ssize_t n = ready > 0 ? ::write(master_, reply.data() + sent, reply.size() - sent) : 0;
+      if ((fds[2].revents & POLLHUP) != 0) {
+        dropReplies();
+        return true;
+      }
+      stuck_ = (fds[2].revents & POLLOUT) == 0;
+      if (stuck_) {
+        return true;
+      }
+      const size_t left = reply.bytes.size() - reply.sent;
+      ssize_t n = ::write(master_, reply.bytes.data() + reply.sent, left);
       if (n > 0) {
-        sent += static_cast<size_t>(n);
+        reply.sent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return true;
-      }
-    }
+        break;  // this reply cannot be sent
+      }
+    }
+    held_.pop_front();
     return true;
   }
 
-  // Follows the device's opens and closes; true when a session ended.
+  // Follows the device's opens and closes; true when a session ended, whose replies are then
+  // dropped.
   bool readDeviceEvents() {
     const bool letGo = holders_.readEvents();
+    if (letGo) {
+      dropReplies();
+    }
     if (letGo && sessionsEnded_ != nullptr) {
       sessionsEnded_->store(holders_.sessionsEnded());
     }
     return letGo;
   }
 
-  // Ends the serving at the session limit, after answering whatever that session still sent.
+  // False when a limit ends the serving. At the command limit the held replies go out first.
+  bool withinLimits() {
+    if (draining_) {
+      return !held_.empty() || finish(ServeEnd::CommandLimit);
+    }
+    return limits_.sessions == 0 || holders_.sessionsEnded() < limits_.sessions || finishSessions();
+  }
+
+  // Ends the serving at the session limit, after the loader has taken whatever that session
+  // still sent. The replies are not sent: their client has gone.
   bool finishSessions() {
     pollfd master{master_, POLLIN, 0};
-    while (poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0) {
-      if (!answerInput()) {
-        return false;
-      }
-    }
-    return finish(ServeEnd::SessionLimit);
+    while (!draining_ && poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0) {
+      answerInput();
+    }
+    return finish(draining_ ? ServeEnd::CommandLimit : ServeEnd::SessionLimit);
   }
 
   LineTiming line_;
@@ -252,7 +267,9 @@
   BootLoader& loader_;
   int stopFd_;
   ServeLimits limits_;
-  bool hungUp_ = true;  // PtyPort leaves the slave closed
+  bool hungUp_ = true;     // PtyPort leaves the slave closed
+  bool stuck_ = false;     // the first held reply is due, but the device has no room for it
+  bool draining_ = false;  // the command limit is reached; only held replies are left to send
   DeviceHolders holders_;
   std::atomic<uint64_t>* sessionsEnded_;
   ServeEnd end_ = ServeEnd::Stopped;
